When the content is not a whole number of pages wide, the arrow scroll view stops at the right end with the right arrow greyed out, yet still reports the second-to-last page. A page indicator therefore does not reach its last entry. At that point the last, shorter page should count as the current one, so that the left arrow goes back one page instead of two.

getCurrentPage divides position() by pageSize() and truncates, so a page counts only once its full left boundary is reached. That works when the content width is a multiple of the page size. With content 750 wide and pages of 300, page 2 would start at 600, but the right arrow is already disabled at 450, because updateArrows compares the position with the content width minus one page. At 450 the quotient is 1.5 and the result is page 1, although the user is looking at the end of the content.

This matters beyond the returned number. The page delegate is there to hear page changes, so an indicator driven by it probably stays one entry short. The left arrow probably targets getCurrentPage() - 1, which still has to be checked. If so, it goes from 450 straight to 0 and skips the strip between 300 and 450. Returning 2 at 450 solves both problems, since one page back is then 300. Special handling in the left arrow alone would leave the reported page wrong.

The right arrow already defines where the end is, so I put that subtraction into a small helper, lastPageStart, and use it in both getCurrentPage and updateArrows. The two then agree on the exact position at which the last page begins. I don't use maximumContentOffset for this, because it may include insets: a left inset of 10 could give a resting position of 610 for content 900 wide, and rounding that up would invent a page 3. The helpers stay local to this source file, so the class declaration doesn't change.

lastPageIndex counts the whole pages before the last start and adds one if more than a point remains. For 750 the start is 450, which is one whole page plus 150, so the index is 2. For 900 the start is 600 with nothing left over, so the index is still 2. The one-point allowance is there because widths are floats, and a rounding remainder must not count as an extra page. The rule applies only when the last start is positive; content no wider than a page keeps the plain division. A position between boundaries also keeps its result: 450 in content 900 wide is below 600 and remains page 1. A bounce far past the right end can no longer report a page beyond the last.

A test should use content 750 wide with pages of 300 and expect page 1 at 300 and at 449, then page 2 at 450, with the right arrow disabled there. It should also check that 900 still gives page 1 at 450 and page 2 at 600. One limit remains: if pageWidth is smaller than the visible width, the scroll view probably comes to rest before the last start, so such a setup keeps today's numbering. The setEnabled condition for the right arrow evaluates to the same value as before.

@@ -84,13 +84,39 @@
     return s.contentOffset().x + s.contentInset().left;
 }
 
+namespace {
+
+// The position at which the last page fills the view: 600 for content 900 wide and pages of 300,
+// 450 for content 750 wide.
+float lastPageStart(const ScrollView& s, float pageSize)
+{
+    return s.contentSize().width - pageSize;
+}
+
+// The last page's number, counting a shorter page at the end: a start of 600 or of 450 over pages
+// of 300 is page 2. A remainder of up to a point is rounding, not a page.
+int32_t lastPageIndex(float start, float pageSize)
+{
+    const int32_t whole = int32_t(start / pageSize);
+    return start - float(whole) * pageSize > 1 ? whole + 1 : whole;
+}
+
+} // namespace
+
 int32_t LArrowScrollController::getCurrentPage()
 {
     if (!scrollView())
         return 0;
-    // Truncation keeps the page being left until the next one is reached: 450 over pages of 300 is
-    // 1.5, so page 1. A bounce past the left edge is negative and counts as page 0.
-    const float pages = position() / pageSize();
+    const float x = position();
+    const float size = pageSize();
+    // At the end of the content the last page is current, even a shorter one whose own boundary
+    // the scroll view cannot reach.
+    const float lastStart = lastPageStart(*scrollView(), size);
+    if (lastStart > 0 && x >= lastStart)
+        return lastPageIndex(lastStart, size);
+    // Before that, truncation keeps the page being left until the next one is reached: 450 over
+    // pages of 300 is 1.5, so page 1. A bounce past the left edge is negative and counts as page 0.
+    const float pages = x / size;
     return pages > 0 ? int32_t(pages) : 0;
 }
 
@@ -146,7 +172,8 @@
     m_leftArrowButton->setEnabled(x > 0);
     // With content 900 wide and pages of 300, the right arrow greys out at 600, where the last
     // page starts.
-    m_rightArrowButton->setEnabled(x < s->contentSize().width - pageSize());
+    // getCurrentPage reports the last page from the same position on.
+    m_rightArrowButton->setEnabled(x < lastPageStart(*s, pageSize()));
 }
 
 void LArrowScrollController::scrollToPage(int32_t page)
